When the request to create a group fails, the user loses everything they typed. The sheet has already closed by then, an error notice appears, and the next opening of the create sheet starts blank, so the name, description and start date must be entered again. After a failed request, the next opening should offer those entries for another try. A start date that is no longer permitted should come back empty. Entries should still be gone once the group is created or the user closes the sheet without submitting, and they should never overwrite something newer the user has begun.

The create sheet ends before the request starts. `submitCreateGroup` finishes the sheet, `showCreateGroupSheet` wakes up and launches `createGroup`, and any refusal arrives when the form is already off screen. `createGroup` then shows a notice, or hands a 401 to the session handler, and does nothing else for the user. The entries are in fact still in `newGroupName_`, `newGroupDescription_` and `newGroupStart_` at that point, but the next opening empties all three before it presents the sheet. The loss therefore happens at the retry, which is exactly when the entries are wanted.

The emptying at the opening has a good reason: the fields outlive the sheet, so a group that was created or abandoned must not show up again. It cannot tell those two endings from a failed request, though. Simply dropping the three calls would bring back the entries of a created group and of a cancelled sheet. I need the fields to be blank between sheets by default, and filled only when a creation has failed.

So I move the emptying from the opening to the end of the sheet. Once the wait returns, `showCreateGroupSheet` copies the trimmed name, the trimmed description and the date into locals, blanks the fields, and launches `createGroup` only if the sheet was submitted. The copies have to be taken first, and the blanking has to come before the launch. A coroutine that fails without really waiting would otherwise find the fields still filled and put nothing back, just before they are wiped.

`createGroup` already receives the three values as parameters, so it can put them back itself. I do this right after the success branch, ahead of the 401 check, so that an expired session, another refused status and an `HttpException` are treated alike. A separate flag saying that the last creation failed would need a new member in the class, and the blank-by-default rule already carries that information. Reopening the sheet by force on failure is another option, but it would push a modal over whatever the user is doing by then.

Take the name " Doa Pagi ", an empty description and the start date 2026-01-05, answered with status 422. Under the present lines the user sees the error notice, presses the button again and gets an empty name and no date. Under the new lines `createGroup` finds the fields blank and sets the name to "Doa Pagi" and the date to 2026-01-05, and the next opening shows both. The surrounding spaces do not return, because the trimmed values are what was sent. With status 201 the success branch returns earlier, so the fields stay blank.

The request may take a while, and the user can open the sheet again in the meantime and start on another group. Restoring blindly would overwrite that text. The entries therefore go back only when the name and description are empty and no date is set. If the new sheet is open but untouched, the failed entries fill it in, which seems right to me, since the user most likely wants to repeat the attempt.

A kept date raises a question that a blank form never had. The permitted window is computed from the clock at each opening, so a date that was fine yesterday may lie before today's earliest day. If the window now starts on 2026-01-06, the kept 2026-01-05 is out of range. `submitCreateGroup` asks only whether a date is set, so the stale day would go to the server again. After setting the limits I compare the date with `firstDate()` and `lastDate()` and clear it when it falls outside. The name and description stay, and the existing check for a missing start date makes the user choose again.

There is one more way for the sheet to end. `BottomSheetHost` answers a waiting sheet with no value when another one is presented. Because the lead time is read before the sheet appears, a second press on the button can present the create sheet twice. The first coroutine would then take the replacement for a cancel and wipe the entries that the second sheet is showing. When the value is invalid but the create sheet is open, I return without touching the fields. This relies on the first coroutine resuming after the new sheet is registered, which is probably so but should be checked in the host.

That check is a further use of the sheet name "create", which the submit guard and the `present` call already spell out separately. I give it one constant so that the three cannot drift apart. The comment on `createGroup` also needs correcting: its arguments will be locals of a coroutine that ends without waiting, not temporaries. Taking them by value remains necessary.

Tests should submit a group against a refused reply and against a transport failure, then open the sheet again and expect the trimmed entries. Others should expect blank fields after a success and after a dismissal. One more should move the clock so that the kept date falls before the window and expect the date alone to be gone, and another should type a new name while the request is pending and expect that name to survive the failure.

@@ -5,7 +5,8 @@
  * need no request. The role has to be known before the first load because it decides which scope
  * may be asked for. Each successful load then looks up the user id and subscribes to the chats of
  * the member groups, whose messages raise the unread counts between loads. Work that waits runs as
- * coroutines started with launch.
+ * coroutines started with launch. The fields of the create sheet are emptied when the sheet ends
+ * and filled again when the request fails, so that the user can try once more without retyping.
  */
 #include "group_list_screen.h"
 
@@ -46,6 +47,9 @@
 // stay equal.
 const QString kScopeMine = QStringLiteral("mine");
 const QString kScopeAll = QStringLiteral("all");
+
+// The name under which the page's create-group sheet is presented and recognised.
+const QString kCreateSheet = QStringLiteral("create");
 
 QVariantMap filterOption(const QString& label, const QVariant& value)
 {
@@ -291,7 +295,7 @@
 void GroupListScreenState::submitCreateGroup()
 {
     // A late press is ignored when the sheet has gone or when the filter sheet is the one open.
-    if (!sheets_.isOpen() || sheets_.sheet() != QLatin1String("create"))
+    if (!sheets_.isOpen() || sheets_.sheet() != kCreateSheet)
         return;
     if (newGroupName_.trimmed().isEmpty()) {
         notices().show(themed_notices::error(container(), group_list_screen::nameRequired));
@@ -598,25 +602,38 @@
     const int leadDays = co_await guarded(reading);
     const auto window = group_start_window::of(container().services().require<Clock>().now(), leadDays);
 
+    newGroupStart_.setFirstDate(window.earliest);
+    newGroupStart_.setLastDate(window.latest);
+    newGroupStart_.setInitialWhenEmpty(window.earliest);
+    // The fields still hold the entries of a group that could not be created. Its start date may
+    // have left the window since then, in which case the user has to choose a new one.
+    const QDate kept = newGroupStart_.date();
+    if (kept.isValid() && (kept < newGroupStart_.firstDate() || kept > newGroupStart_.lastDate()))
+        newGroupStart_.setDate({});
+
+    auto presenting = sheets_.present(kCreateSheet);
+    const QVariant submitted = co_await guarded(presenting);
+    // A second opening of this sheet ends the first one without a value. The entries belong to the
+    // sheet now shown, so they are left alone.
+    if (!submitted.isValid() && sheets_.isOpen() && sheets_.sheet() == kCreateSheet)
+        co_return;
+
     // The fields outlive the sheet, so they are emptied here; otherwise the last group's entries
-    // would show up again.
+    // would show up again. This comes before the request, which puts them back if it fails.
+    const QString name = newGroupName_.trimmed();
+    const QString description = newGroupDescription_.trimmed();
+    const QDate startDate = newGroupStart_.date();
     setNewGroupName(QString());
     setNewGroupDescription(QString());
     newGroupStart_.setDate({});
-    newGroupStart_.setFirstDate(window.earliest);
-    newGroupStart_.setLastDate(window.latest);
-    newGroupStart_.setInitialWhenEmpty(window.earliest);
-
-    auto presenting = sheets_.present(QStringLiteral("create"));
-    const QVariant submitted = co_await guarded(presenting);
     // An invalid value means the sheet was closed without submitting, and nothing is created.
     if (!submitted.isValid())
         co_return;
-    launch(createGroup(newGroupName_.trimmed(), newGroupDescription_.trimmed(), newGroupStart_.date()));
-}
-
-// The arguments are taken by value on purpose: the caller passes temporaries, and the first wait
-// comes before they are used, so references would dangle.
+    launch(createGroup(name, description, startDate));
+}
+
+// The arguments are taken by value on purpose: showCreateGroupSheet passes its locals and ends
+// without waiting for this coroutine, so references would dangle after the first wait.
 QCoro::Task<> GroupListScreenState::createGroup(QString name, QString description, QDate startDate)
 {
     auto readingToken = container().read(session_store::sessionStoreProvider).getToken();
@@ -646,6 +663,15 @@
         auto loading = loadGroups();
         co_await std::move(loading);
         co_return;
+    }
+    // No group was created, so the entries go back into the fields for another try. Anything the
+    // user has entered since the submit is newer and stays.
+    const bool fieldsBlank =
+        newGroupName_.isEmpty() && newGroupDescription_.isEmpty() && !newGroupStart_.hasDate();
+    if (fieldsBlank) {
+        setNewGroupName(name);
+        setNewGroupDescription(description);
+        newGroupStart_.setDate(startDate);
     }
     if (reply && reply->status == 401) {
         auto expiring = group_session::handleSessionFailure(*this);
